The sound manager tests read the list of live players in three different ways. One test collects the clip names by hand, one checks the list's size and then its first element, and one only checks that the list is empty. When the last two fail, the output does not say which sounds were live.

Give these tests one common way to state which sounds are live and in what order, so that a failure names them. The stop-sound test should also state its two expected outcomes plainly, without a conditional expression. What the tests verify must stay as strict as it is now.

The manager keeps its live players in `existingAudios`, in the order they were taken, and three tests inspect that list. `StopSoundStopsTheFirstOrEveryPlayerOfAName` builds a vector called `left` with its own loop over `AudioClipName()`. `PlayAndPauseMusicResumesTheMusicWhenTheSoundEnds` asserts a size of 1 and then compares the name of element 0. `CyclingPlayOfAnUnknownGroupGivesNoPlayer` only asks whether the list is empty. All three ask the same question: which sounds are live right now?

The cost shows mostly when a check fails. Suppose `PlayAndPauseMusic` left the loop "b" running beside the new sound "a". The present size assertion reports 2 against 1 and ends the test before the name check, so I would have to debug to learn what the second player was. A comparison of names reports "b" and "a" against "a", which points straight at the surviving loop. Similarly, a player left behind by the unknown group "nope" gives only a false `empty()` today, whereas a comparison with an empty vector prints its clip name.

I therefore add a fixture helper, `LiveSounds()`, that returns the clip names oldest first. It sits beside `Music()` and follows the same pattern: it is static and finds the manager through `FindInstance()` on each call. That matters for the stop-sound test, which destroys its manager at the end of each round and builds another, so a stored pointer would go stale. It also shares the condition that a manager must be alive, and each of the three callers has one at the point of the call. I say this in the helper's comment.

A helper that takes the expected names and does the comparison itself would be the other obvious choice. I prefer returning the names, because the `EXPECT_EQ` then stays in the test and the failure is reported at the test's own line. A vector of strings is also something that googletest prints well without further work, while a list of `Ref<SoundPlayer>` would say little.

In the stop-sound test the loop over a bool forces a conditional expression to choose the expected vector. I replace it with a small table of cases, each pairing the `all` flag with the names that remain. The sounds are still played as a, b, a, a. With `all` false, the first "a" goes and the result is b, a, a; with `all` true, only b remains. Both the present and the new lines expect exactly these two lists. The new check also streams the flag, so a failure says which case it belongs to. The local `m` stays there, because the end of the loop still destroys the manager through it.

In the pause-music test, one comparison with a vector holding just "a" covers both the size and the name, so nothing is loosened. The size check was an `ASSERT_EQ` because the next line indexes element 0, and indexing an empty list would be undefined. The new comparison indexes nothing, so `EXPECT_EQ` is enough, and a mismatch still fails the test while letting the music checks after it run. The local `m` existed there for those two reads, so the test now simply calls `MusicManager()`.

Two details need care in the macros. A braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor. The inline vectors I write hold one element or none, so they contain no comma, and the longer list lives in the case table. In the cycling test I keep `m`, since the check that `lastIndex` is still -1 reads the default pool.

No new test is needed, since the manager's behaviour is not touched. What has to remain pinned down is the order of the survivors after a single stop, the absence of any "a" after stopping all, the single live "a" once the music is paused, and the empty list after the failed group lookup. The new lines still check each of these.

@@ -42,6 +42,12 @@
     // Looks the manager up anew on each call, so it stays right when a test replaces its manager,
     // but one must be alive.
     static Engine::AudioSource* Music() { return SoundManager::FindInstance()->currentMusic(); }
+    /// The clip names of the live players, oldest first. Like Music(), it needs a living manager.
+    static std::vector<std::string> LiveSounds() {
+        std::vector<std::string> names;
+        for (const auto& p : SoundManager::FindInstance()->existingAudios) names.push_back(p->AudioClipName());
+        return names;
+    }
     // Rounding, not truncating, keeps a float product just below a whole number from losing a
     // frame.
     static void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60))); }
@@ -305,17 +311,21 @@
 }
 
 TEST_F(SoundManagerTest, StopSoundStopsTheFirstOrEveryPlayerOfAName) {
-    for (bool all : {false, true}) {
+    struct Case {
+        bool all;
+        std::vector<std::string> left;
+    };
+    // Played as a, b, a, a: stopping one removes the oldest "a", and the rest keep their order.
+    // Stopping all of them leaves the "b" alone.
+    const std::vector<Case> cases = {
+        {false, {"b", "a", "a"}},
+        {true, {"b"}},
+    };
+    for (const Case& c : cases) {
         SoundManager* m = MakeManager({Clip("a", 60), Clip("b", 60)});
         for (const char* name : {"a", "b", "a", "a"}) SoundManager::PlaySound(name);
-        SoundManager::StopSound("a", all);
-        std::vector<std::string> left;
-        for (const auto& p : m->existingAudios) left.push_back(p->AudioClipName());
-        // Played as a, b, a, a: stopping one removes the oldest "a", and the rest keep their
-        // order.
-        const std::vector<std::string> expected = all ? std::vector<std::string>{"b"}
-                                                      : std::vector<std::string>{"b", "a", "a"};
-        EXPECT_EQ(left, expected);
+        SoundManager::StopSound("a", c.all);
+        EXPECT_EQ(LiveSounds(), c.left) << "all: " << c.all;
         Engine::DestroyImmediate(m->sceneObject());
     }
 }
@@ -375,13 +385,13 @@
 TEST_F(SoundManagerTest, CyclingPlayOfAnUnknownGroupGivesNoPlayer) {
     SoundManager* m = MakeManager({Clip("a", 60)});
     EXPECT_EQ(SoundManager::PlayLoopRangeSound("nope"), nullptr);
-    EXPECT_TRUE(m->existingAudios.empty());
+    EXPECT_EQ(LiveSounds(), std::vector<std::string>{});
     // The pool's index is still -1, so the failed lookup used up no player.
     EXPECT_EQ(m->defaultPool.lastIndex, -1);
 }
 
 TEST_F(SoundManagerTest, PlayAndPauseMusicResumesTheMusicWhenTheSoundEnds) {
-    SoundManager* m = MusicManager();
+    MusicManager();
     SoundManager::PlayLoopSound("b");
     QvTool::SoundParams parms;
     parms.soundType = QvTool::SoundType::PlayAndPauseMusic;
@@ -393,8 +403,7 @@
 
     ASSERT_NE(SoundManager::PlayAndPauseMusic(parms), nullptr);
     // The loop was stopped: the one live player is the new sound.
-    ASSERT_EQ(m->existingAudios.size(), 1u);
-    EXPECT_EQ(m->existingAudios[0]->AudioClipName(), "a");
+    EXPECT_EQ(LiveSounds(), std::vector<std::string>{"a"});
     EXPECT_TRUE(Music()->isPaused());
     // Clip "a" lasts exactly this second. The music resumes in the frame in which the sound ends
     // and has not advanced yet, so its time still equals the one read before the pause.
